The three dialog text constants `Bildschirmhinweis`, `Speicherfrage` and `KeineNummerFrei`, and the function `Speicherbericht`, each splice their line breaks in by hand. A single break is written as `QLatin1Char('\r')` and a double one as `QStringLiteral("\r\r")`, mixed in among the `+` operators. This hides the layout of a dialog and makes a lost or doubled break easy to miss when the wording changes. Please make these four texts readable line by line, with the separator stated in one place. The resulting strings must stay identical, character for character, including the trailing breaks.

The four dialog texts are long `+` chains in which wording and layout are interleaved. `Bildschirmhinweis` and `KeineNummerFrei` use `QLatin1Char('\r')` for a plain line change and `QStringLiteral("\r\r")` where an empty line follows. `Speicherfrage` and `Speicherbericht` use only the double form. The rule behind this, a carriage return alone between lines, exists only as a comment above `Bildschirmhinweis`, while the code repeats it at ten concatenation points.

The cause of the awkwardness is that these texts are really lists of lines but are not written as such. To see that the "no number free" warning has an empty line after its second sentence, I have to notice a two-character escape at the far right of a long source line. Anyone who rewords a dialog has to carry these fragments along and choose the right one of two spellings.

I want one file-local function, `Dialogtext`, which takes a `QStringList` and returns `zeilen.join(QLatin1Char('\r'))`. Each dialog text then becomes a braced list with one entry per line and `QString()` for an empty line. The comment about `CB_bspChange` that follows `Speicherbericht` already describes this convention for the memo texts, where an empty string makes a blank line, so the dialogs end up reading the same way.

A smaller step would be two named constants for the single and the double break. That would remove the repeated escapes, but the chains would remain and the layout would still have to be pieced together from the ends of the lines. Turning the constants themselves into `QStringList` objects is not an option, because the header declares them as `extern const QString`. In addition, `TForm1.cpp` passes the result of `Speicherbericht(dateiname)` straight to `MessageDlg`. The joining therefore has to happen here, and the types stay as they are.

The detail that needs care is the end of the text. `join` puts a separator only between entries, so a list that stops at its last visible line produces no trailing break. `Bildschirmhinweis` and `Speicherfrage` both end in two carriage returns today, so their lists need two `QString()` entries at the end. `KeineNummerFrei` and `Speicherbericht` end in visible text and need none. The comment on the function should mention this, since the two closing entries would otherwise look like an oversight that somebody might tidy away.

The count can be checked on `Bildschirmhinweis`. The present expression contributes one carriage return after the first line, two after the second and two after the third, which makes five. The new list has six entries: two text lines, an empty one, the resolution line and two empty ones. Six entries give five separators, and they fall in the same positions. For `Speicherbericht` with the argument `BILD_01.BMP`, the present code yields the first sentence, then `\r\r`, then `als Datei  >>BILD_01.BMP<<  abgespeichert.`. The new list has the sentence, an empty entry and the composed last line, so `join` yields exactly the same string.

Initialisation order does not become a concern. `Dialogtext` is a plain function without state of its own, and the three constants pass it only temporaries, so it can safely run during static initialisation. Each call builds a short temporary list, which is negligible for three constants and one report per saved image. The function should be `static`, because nothing outside this file needs it. The comment about the size repeating the limits in `formcreate` still belongs directly above `Bildschirmhinweis`, so only the sentence about carriage returns moves to the function.

The wording has to stay untouched, including the leading and trailing spaces inside the literals and spellings such as `Eistellung` and `Nummner`, because this change concerns structure only. A test should compare all four results with their complete expected strings rather than look for fragments. The most valuable checks are that `Bildschirmhinweis` and `Speicherfrage` end in exactly two carriage returns, that `KeineNummerFrei` has a single one between its first two lines, and that `Speicherbericht` places the file name between `>>` and `<<`.

@@ -31,28 +31,52 @@
 const QString Fenstertitel = QStringLiteral("    PROGRAMM    KIVORA_2     ") + QStringLiteral("Lehrprogramm Signale und Systeme")
     + QStringLiteral("   Version 02.01   Stand 06.09.15");
 
-// The dialog texts separate lines with a carriage return alone; two in a row leave an empty line.
+// Joins the lines of a dialog text with a carriage return alone. An empty entry leaves an empty
+// line; two of them at the end make the text close with two carriage returns.
+static QString Dialogtext(const QStringList& zeilen)
+{
+    return zeilen.join(QLatin1Char('\r'));
+}
+
 // The size named here repeats the limits tested in formcreate, so the two change together.
-const QString Bildschirmhinweis = QStringLiteral("Für den optimalen Betrieb des Programms  KIVORA_2") + QLatin1Char('\r')
-    + QStringLiteral("ist die folgende Eistellung für die Anzeige erforderlich:") + QStringLiteral("\r\r")
-    + QStringLiteral("  +  Minimalauflösung   1024 pixel * 768 pixel ") + QStringLiteral("\r\r");
+const QString Bildschirmhinweis = Dialogtext({
+    QStringLiteral("Für den optimalen Betrieb des Programms  KIVORA_2"),
+    QStringLiteral("ist die folgende Eistellung für die Anzeige erforderlich:"),
+    QString(),
+    QStringLiteral("  +  Minimalauflösung   1024 pixel * 768 pixel "),
+    QString(),
+    QString(),
+});
 
-const QString Speicherfrage = QStringLiteral("Möchten Sie die aktuelle Bildschirm- Anzeige") + QStringLiteral("\r\r")
-    + QStringLiteral("  wirklich als  BITMAP- DATEI  abspeichern ?") + QStringLiteral("\r\r")
-    + QStringLiteral("  [ Dateigröße je nach Display ca. 3-10 MB ] ") + QStringLiteral("\r\r");
+const QString Speicherfrage = Dialogtext({
+    QStringLiteral("Möchten Sie die aktuelle Bildschirm- Anzeige"),
+    QString(),
+    QStringLiteral("  wirklich als  BITMAP- DATEI  abspeichern ?"),
+    QString(),
+    QStringLiteral("  [ Dateigröße je nach Display ca. 3-10 MB ] "),
+    QString(),
+    QString(),
+});
 
 // The range 01 to 99 mirrors the loop in BildSpeichern.
-const QString KeineNummerFrei = QStringLiteral("     Keine freie Nummner für  BITMAP- DATEI  vorhanden.") + QLatin1Char('\r')
-    + QStringLiteral("      Alle Nummern von 01 mit 99 sind bereits belegt.") + QStringLiteral("\r\r")
-    + QStringLiteral(" Die Bildschirm- Anzeige kann  N I C H T  gespeichert werden.") + QStringLiteral("\r\r")
-    + QStringLiteral("    Abhilfe: Löschen Sie eine nicht mehr benötigte Datei.");
+const QString KeineNummerFrei = Dialogtext({
+    QStringLiteral("     Keine freie Nummner für  BITMAP- DATEI  vorhanden."),
+    QStringLiteral("      Alle Nummern von 01 mit 99 sind bereits belegt."),
+    QString(),
+    QStringLiteral(" Die Bildschirm- Anzeige kann  N I C H T  gespeichert werden."),
+    QString(),
+    QStringLiteral("    Abhilfe: Löschen Sie eine nicht mehr benötigte Datei."),
+});
 
 // Receives the bare file name, so the report ends with, for example, ">>KIVORA_201.BMP<<
 // abgespeichert."
 QString Speicherbericht(const QString& dateiname)
 {
-    return QStringLiteral("Die aktuelle Bildschirm- Anzeige wurde im Verzeichnis mit KIVORA_2") + QStringLiteral("\r\r")
-        + QStringLiteral("als Datei  >>") + dateiname + QStringLiteral("<<  abgespeichert.");
+    return Dialogtext({
+        QStringLiteral("Die aktuelle Bildschirm- Anzeige wurde im Verzeichnis mit KIVORA_2"),
+        QString(),
+        QStringLiteral("als Datei  >>") + dateiname + QStringLiteral("<<  abgespeichert."),
+    });
 }
 
 // CB_bspChange adds each entry as one memo line, an empty string making a blank one. It also
